Six logo-sending tests only ever use the store-name logo. They cover failed or cancelled communicator runs, a non-file at the command file's name, a non-file at the data file's or picture copy's name, a card without the logo's folder, a card write cut between its renames, and a drive chosen by hand. A fault that touches only the receipt logo on these roads would go unnoticed. Run these six for both logo types, with results reported per type. The missing-folder and chosen-drive tests should also check what the card's folders hold afterwards.

Each of the six tests fixes the logo type in its own lines. Five of them call `SavedLogo(LogoType::kStoreName)`, and the sixth builds its picture on the default 288 by 130 `picture` and expects trouble at `mlgitbl.dat` and `mlgitbl_pict.bmp`. None of the lines concerned turns the session to another type, and a new `CrestpadSession` starts on `LogoType::kStoreName`. The receipt logo therefore never goes through any of these six situations.

That matters because the type decides real paths in the sender. `LogoTypeValues` carries a `logoFileBase` and a `cardFolder` for each type, and `TempBase` is documented as `TempDir` plus the logo file base. The receipt logo's data set is `billtbl`, and its card folder is `RYOUSYU`. A cleanup or a refusal that works for `mlgitbl` because that name is written out somewhere would leave `billtbl` files behind, and these tests would still pass.

I see two ways to cover both types. One is a loop over the two types inside each test body. The other is a value-parameterised fixture. In the loop every body has to clear the scripted messages between rounds, keep separate drives for the two types, and account for runs, drive choices and entries left over from the first round. The loop also reports both types as one test, so a failure needs a trace to say which logo it was.

I prefer the parameterised fixture, because each type then gets a fresh `StagedCrestpad`, with its own program folder, user-interface record and drive chooser. The count of 3 for `staged.chooser.shown()` can stay as it is. The command file test also benefits: its refusal table runs once per staged installation, so I do not depend on whether the helper clears its last entry away.

There are two fixtures to extend, `LogoSenderTest` and `LogoToCardTest`, and both need the same additions. A small class template over the fixture avoids writing them twice. It derives from the given fixture and from `::testing::WithParamInterface<LogoType>`, and its constructor calls `SetLogoType(GetParam())` on the session. GoogleTest sets the parameter before it constructs the test object, so `GetParam()` is safe in the constructor and in the member initialisers.

The template also holds `base` and `folder`, taken from `ValuesOf(GetParam())`, since the expected names are built from them. Inside the template, `staged` belongs to a dependent base class and so needs `this->`. The test bodies derive from a concrete specialisation and can go on using `staged`, `picture` and `SavedLogo` unqualified. A name function returns the logo file base, so the two instances are called `mlgitbl` and `billtbl` instead of 0 and 1.

The failed-run test needs little beyond the new fixture. Its saved logo follows `GetParam()`, while the table of results and messages stays. Those messages come from the communicator step, which probably does not look at the logo type at all. The command file refusal is similar: only the picture it sends changes, and the helper still receives the same path and title.

The test for non-files in the temporary folder needs more care. Today it draws three black rows on a picture 130 dots high, which is the store-name logo's size in this fixture. A receipt logo has its own canvas height, so sending that picture as a receipt logo could fail for a reason the test is not about. I take the plain picture from `SavedLogo(GetParam())`, which leaves a picture of the right size in `picture`. The awkwardly named copy is then written from that same picture.

As an example, take the named pipe case at the data file. Under the present lines the only such name is `mlgitbl.dat`. With the new lines the store-name instance still puts the pipe at `mlgitbl.dat`, and the receipt instance puts it at `billtbl.dat`. In the same way the copy's name becomes `billtbl_pict.bmp` for the receipt logo. The expected first lines of both messages stay as they are, because their wording does not mention a logo type.

The missing-folder test currently builds a card with `RYOUSYU` and expects the failure to name `TENMEI`. For the receipt logo the arrangement has to be mirrored: the card has `TENMEI` and the message must name `RYOUSYU`. Deriving the present folder from the other type keeps the interesting part of the setup, which is that the neighbouring logo's folder is there and must not be taken instead.

That setup also invites a check that is missing now. The test looks at the message, but not at whether anything ended up in the other logo's folder. I add an assertion that this folder is still empty. It follows from the rule that each logo goes to its own folder, and it would expose a fallback to the wrong one directly.

For the interrupted swap, the work folders, the earlier header and the expected tree all follow `folder` and `base`. With the receipt logo, the cut content holds `billtbl.FDS` and `other.DAT`. After the write the tree must hold the new `billtbl.FDS`, the new `billtbl.DAT` and the kept `other.DAT`, with only `RYOUSYU` left beside them. The comment above the test names `TENMEI` as the folder that is missing, which would be wrong for half of the instances, so it has to speak of the logo's folder.

The chosen-drive test checks today that the data file exists after the second write. I keep that check and add two more: the folder is empty after the first cancelled choice, and at the end, after the last cancelled choice, it holds exactly the `.DAT` and `.FDS` files of the logo. The exact list is reasonable because the folder starts empty, and the interrupted-swap test already expects a write to leave nothing of its own beyond those two names.

What changes for someone running the tests is the naming. These six move from the plain suites to `Logos/EachLogoSenderTest` and `Logos/EachLogoToCardTest`, each with a type suffix, so a filter that spells out an old full name has to be adapted. The sender itself is untouched. The time cost is six more staged installations per run, which I accept for results that say at once which of the two logos is broken.

@@ -77,6 +77,27 @@
   StagedCrestpad staged;
   DotPicture picture{288, 130};
 };
+
+// A fixture whose tests run once for each logo type, the session turned to
+// the type before the test starts.
+template <typename Fixture>
+class ForEachType : public Fixture, public ::testing::WithParamInterface<LogoType> {
+ protected:
+  ForEachType() { this->staged.session->SetLogoType(GetParam()); }
+
+  // The type's data set ("mlgitbl") and its folder on the card ("TENMEI").
+  const std::string base{ValuesOf(GetParam()).logoFileBase};
+  const std::string folder{ValuesOf(GetParam()).cardFolder};
+};
+
+// Names a test's instance by the type's data set.
+std::string LogoBaseOf(const ::testing::TestParamInfo<LogoType>& info) {
+  return std::string(ValuesOf(info.param).logoFileBase);
+}
+
+using EachLogoSenderTest = ForEachType<LogoSenderTest>;
+INSTANTIATE_TEST_SUITE_P(Logos, EachLogoSenderTest,
+                         ::testing::Values(LogoType::kStoreName, LogoType::kReceipt), LogoBaseOf);
 
 TEST_F(LogoSenderTest, SendsASavedLogoOfEachTypeThroughTheCommunicator) {
   for (const LogoType type : {LogoType::kStoreName, LogoType::kReceipt}) {
@@ -190,7 +211,7 @@
   EXPECT_FALSE(platform::IsFile(copy));
 }
 
-TEST_F(LogoSenderTest, AFailedOrCancelledRunShowsItsMessageAndLeavesNoDataSet) {
+TEST_P(EachLogoSenderTest, AFailedOrCancelledRunShowsItsMessageAndLeavesNoDataSet) {
   const tool::TextCatalogue& catalogue = staged.session->catalogue();
   const MessageBox usb{catalogue.GetMessage(90, 2), FixedText("クレストパッド"),
                        MessageButtons::kOk, MessageIcon::kError};
@@ -202,7 +223,7 @@
   };
   const Case cases[] = {{113, {}}, {85, {usb}}, {3, {failed}}, {std::nullopt, {failed}}};
   FakeCommunicator communicator(staged.app);
-  const fs::path logo = SavedLogo(LogoType::kStoreName);
+  const fs::path logo = SavedLogo(GetParam());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.result.value_or(-1));
     communicator.SetResults({c.result});
@@ -224,9 +245,9 @@
 
 // A named pipe (or a socket, a device file, a folder) at the command file's
 // name is refused at once, told with the file and why, and nothing is sent.
-TEST_F(LogoSenderTest, WhatIsNoFileAtTheCommandFilesNameIsRefusedAtOnceAndNothingIsSent) {
+TEST_P(EachLogoSenderTest, WhatIsNoFileAtTheCommandFilesNameIsRefusedAtOnceAndNothingIsSent) {
   const FakeCommunicator communicator(staged.app);
-  const fs::path logo = SavedLogo(LogoType::kStoreName);
+  const fs::path logo = SavedLogo(GetParam());
   EXPECT_EQ(tool::testing::CommandFileRefusalMismatches(
                 staged.ui, communicator, staged.path() / "TEMP/COMMAND1.CMD", "クレストパッド",
                 [&] {
@@ -240,20 +261,20 @@
 // library writes) or of the picture's copy that the library reads, and is no
 // file, is refused at once: the send says which and why, starts nothing, and
 // leaves the entry as it was.
-TEST_F(LogoSenderTest, WhatIsNoFileAtTheDataFilesOrThePictureCopysNameIsRefusedAtOnce) {
+TEST_P(EachLogoSenderTest, WhatIsNoFileAtTheDataFilesOrThePictureCopysNameIsRefusedAtOnce) {
   const FakeCommunicator communicator(staged.app);
-  picture.FillRows(0, 3);
-  const fs::path plain =
-      staged.app.WriteRaw("DATA/crestpad/logo/logo0003.bmp", rasterly_test::MonoBmp(picture));
+  // The saved logo leaves its picture, of the type's size, in picture; the
+  // second file holds the same under a name that needs the copy.
+  const fs::path plain = SavedLogo(GetParam());
   const fs::path unnamed = staged.app.WriteRaw("DATA/crestpad/logo/logo\xF0\x9F\x98\x80.BMP",
                                                rasterly_test::MonoBmp(picture));
   const struct {
-    const char* name;
+    std::string name;
     fs::path picture;
     const char* own;
   } cases[] = {
-      {"mlgitbl.dat", plain, "送信するロゴデータを作成できませんでした。"},
-      {"mlgitbl_pict.bmp", unnamed, "画像をTempフォルダにコピーできませんでした。"},
+      {base + ".dat", plain, "送信するロゴデータを作成できませんでした。"},
+      {base + "_pict.bmp", unnamed, "画像をTempフォルダにコピーできませんでした。"},
   };
   for (const auto& c : cases) {
     for (const testing_support::EntryInTheWay& kind : testing_support::EntriesInTheWay()) {
@@ -311,13 +332,23 @@
   }
 }
 
-TEST_F(LogoToCardTest, ACardWithoutTheLogosFolderGetsTheCopyFailure) {
-  const fs::path drive = Card("card", "RYOUSYU");
+using EachLogoToCardTest = ForEachType<LogoToCardTest>;
+INSTANTIATE_TEST_SUITE_P(Logos, EachLogoToCardTest,
+                         ::testing::Values(LogoType::kStoreName, LogoType::kReceipt), LogoBaseOf);
+
+// The card has the other logo type's folder only: the logo is not put there
+// instead.
+TEST_P(EachLogoToCardTest, ACardWithoutTheLogosFolderGetsTheCopyFailure) {
+  const LogoType other =
+      GetParam() == LogoType::kStoreName ? LogoType::kReceipt : LogoType::kStoreName;
+  const std::string otherFolder(ValuesOf(other).cardFolder);
+  const fs::path drive = Card("card", otherFolder);
   const testing_support::ScopedEnv drives("QRM910_DRIVES", drive.string());
-  EXPECT_FALSE(staged.sender->SaveToCard(SavedLogo(LogoType::kStoreName)));
+  EXPECT_FALSE(staged.sender->SaveToCard(SavedLogo(GetParam())));
   EXPECT_EQ(staged.ui.messages(),
-            std::vector<MessageBox>{CardNotWritten(drive / "TALVO/QRM910/TENMEI",
+            std::vector<MessageBox>{CardNotWritten(drive / "TALVO/QRM910" / folder,
                                                    "ファイルまたはフォルダが見つかりません")});
+  EXPECT_TRUE(testing_support::FolderContents(drive / "TALVO/QRM910" / otherFolder).empty());
   ExpectNoTempDataSet();
 }
 
@@ -358,46 +389,51 @@
 }
 
 // A card whose earlier logo write was cut between the two renames of its
-// swap (a FAT card cannot exchange two folders), TENMEI then only as the
-// swap's two work folders: the write finishes the
-// cut one first and goes on, and nothing of either swap is left.
-TEST_F(LogoToCardTest, FinishesAnEarlierWriteCutBetweenItsRenamesAndGoesOn) {
+// swap (a FAT card cannot exchange two folders), the logo's folder then only
+// as the swap's two work folders: the write finishes the cut one first and
+// goes on, and nothing of either swap is left.
+TEST_P(EachLogoToCardTest, FinishesAnEarlierWriteCutBetweenItsRenamesAndGoesOn) {
   const fs::path drive = staged.app.root().MakeFolder("card");
   const fs::path cardFolder = drive / "TALVO/QRM910";
   ASSERT_TRUE(testing_support::WriteSwapCutBetweenRenames(
-      cardFolder / "TENMEI",
-      {{"mlgitbl.FDS", "the cut write's header"}, {"other.DAT", "the cut write's"}},
-      {{"mlgitbl.FDS", "the earlier header"}, {"older.DAT", "the earlier write's"}}));
+      cardFolder / folder,
+      {{base + ".FDS", "the cut write's header"}, {"other.DAT", "the cut write's"}},
+      {{base + ".FDS", "the earlier header"}, {"older.DAT", "the earlier write's"}}));
   const testing_support::ScopedEnv drives("QRM910_DRIVES", drive.string());
-  EXPECT_TRUE(staged.sender->SaveToCard(SavedLogo(LogoType::kStoreName)));
+  EXPECT_TRUE(staged.sender->SaveToCard(SavedLogo(GetParam())));
   EXPECT_EQ(staged.ui.messages(), std::vector<MessageBox>{Catalogue("SD Card Message", "mes3",
                                                                     "title", MessageIcon::kNone)});
-  EXPECT_EQ(testing_support::EntryNames(cardFolder), std::vector<std::string>{"TENMEI"});
+  EXPECT_EQ(testing_support::EntryNames(cardFolder), std::vector<std::string>{folder});
   const std::vector<uint8_t> raster = register_data::HexToBytes(testing::RasterText(picture));
-  EXPECT_EQ(testing_support::FolderContents(cardFolder / "TENMEI"),
+  EXPECT_EQ(testing_support::FolderContents(cardFolder / folder),
             (testing_support::FolderTree{
-                {"mlgitbl.FDS", register_model::RegisterHeaderHex(*register_model::LogoFile(
-                                    static_cast<int>(LogoType::kStoreName)))},
-                {"mlgitbl.DAT", std::string(raster.begin(), raster.end())},
+                {base + ".FDS", register_model::RegisterHeaderHex(*register_model::LogoFile(
+                                    static_cast<int>(GetParam())))},
+                {base + ".DAT", std::string(raster.begin(), raster.end())},
                 {"other.DAT", "the cut write's"}}));
   ExpectNoTempDataSet();
 }
 
-TEST_F(LogoToCardTest, WithoutACardEveryWriteAsksForTheDriveAnew) {
-  const fs::path drive = Card("chosen", "TENMEI");
+TEST_P(EachLogoToCardTest, WithoutACardEveryWriteAsksForTheDriveAnew) {
+  const fs::path drive = Card("chosen", folder);
+  const fs::path card = drive / "TALVO/QRM910" / folder;
   const testing_support::ScopedEnv drives("QRM910_DRIVES", "");
-  const fs::path logo = SavedLogo(LogoType::kStoreName);
-  // Cancelled: no message.
+  const fs::path logo = SavedLogo(GetParam());
+  // Cancelled: no message, and nothing written.
   staged.chooser.QueueDrive("");
   EXPECT_FALSE(staged.sender->SaveToCard(logo));
   EXPECT_TRUE(staged.ui.messages().empty());
+  EXPECT_TRUE(testing_support::FolderContents(card).empty());
   // A drive chosen by hand serves that write only.
   staged.chooser.QueueDrive(drive.string());
   EXPECT_TRUE(staged.sender->SaveToCard(logo));
-  EXPECT_TRUE(platform::IsFile(drive / "TALVO/QRM910/TENMEI/mlgitbl.DAT"));
+  EXPECT_TRUE(platform::IsFile(card / (base + ".DAT")));
   staged.chooser.QueueDrive("");
   EXPECT_FALSE(staged.sender->SaveToCard(logo));
   EXPECT_EQ(staged.chooser.shown(), 3);
+  // The card holds the logo's two files and nothing else.
+  EXPECT_EQ(testing_support::EntryNames(card),
+            (std::vector<std::string>{base + ".DAT", base + ".FDS"}));
   ExpectNoTempDataSet();
 }
 
